The official rates button in the setup dialog overwrites five typed figures at once, but its tooltip only says that it fills in the rates and wage base of the year. The user can't see what those figures are, which of their own entries a click would replace, or whether the fields match the year already. While the typed year is a known one, the tooltip should tell this. It should list each field whose figure would change, with the official figure and the present entry, or say that the fields hold the figures already. It should stay current while those fields are edited. What a click fills in must stay the same.

When the typed year is known, UpdateButton gives the button a tooltip with one sentence: "Fills in the social security and Medicare rates and the wage base of 2025", with whatever year was typed. That sentence names the kind of figures and none of the figures themselves. UseOfficialRates then writes five controls in one go, sser, ssee, wgbl, mcer and mcee, without looking at what they hold. A user who has typed a different rate on purpose learns that it is replaced only after it is gone.

The tooltip is the right place for the missing information. It already belongs to this button, it is already rebuilt by UpdateButton, and it is there before the click. I considered a confirmation question on the click, but that would interrupt everyone, including the user whose fields are empty. I also considered turning the button off when nothing would change. That would alter the rule that the button follows the `known` flag and nothing else, and whoever drives the dialog may rely on that rule. So the button's caption and enabled state stay as they are.

The main risk is that the tooltip and the click drift apart. Today the list of controls and figures exists only as five SetControlText calls. If I wrote a second list for the tooltip, a later change to one could easily miss the other, and the tooltip would then promise something false. I therefore want one function, OfficialFieldsOf, that gives the five fields for a set of year figures, each with its signature, a readable name and the formatted text. The click loops over that list and the tooltip compares against it.

Filling must give the same result as before. The list keeps the order sser, ssee, wgbl, mcer, mcee and uses the same calls, FormatRate for the rates and FormatWageBase on AmountFromCents for the base. Employer and employee still share one figure, and the federal rate is not in the list, so it stays as typed. The early return for an unknown year also stays in front of the loop.

Next comes the question of when a field counts as already holding the official figure. Comparing text is too strict, because FormatRate writes two decimals: a typed "6.2" would be reported as different from "6.20" although the rate is the same. Formatting the typed number and comparing afterwards is too loose, because "6.204" would round to "6.20" and be called equal, and yet a click would really change it. Comparing the parsed numbers avoids both mistakes, since "6.2" and "6.20" parse to the same double and 6.204 does not.

For parsing I prefer QString::toDouble to the program's ReadAmount. ReadAmount stops at the first character that cannot continue the number, so "6.2x" would read as 6.2 and the tooltip would claim that the field is fine. toDouble reports failure unless the whole text is a number, and it reads "." as the decimal point whatever the user's locale. A failed parse counts as different, so "6.2x" is listed, and so is a base typed with a grouping comma. That is honest, because the click does replace such text with the plain figure.

Take a worked example in which 2025 is known with a social security rate of 0.062, a Medicare rate of 0.0145 and a wage base of 17610000 cents. The fields hold "5.00" for the employer's social security, "6.2" for the employee's, nothing for the base, and "1.45" for both Medicare rates. Under the present code the tooltip is just the one sentence for 2025. With the new code the same sentence is followed by two lines, "Social security, employer: 6.20 (now 5.00)" and "Wage base: 176100 (now empty)". The other three fields are left out because their numbers match.

After a click on that dialog the five fields read "6.20", "6.20", "176100", "1.45" and "1.45", exactly as they do today. The present tooltip would still be the same sentence. The new one ends with "The fields hold these figures already." in place of the two lines, so the user can also use the button to check a setup without clicking anything.

The tooltip now depends on six fields where it used to depend on the year alone, so the connections have to grow with it. WatchOfficialRatesButton connects only the year's textChanged at present, and with that alone the tooltip would show stale entries as soon as a rate is edited. I connect each of the five fields to the same UpdateButton, again with the field itself as context, so that a connection ends with its field. For the signatures it is enough to ask OfficialFieldsOf with an empty TaxYearFigures, as the figures play no part there. The single UpdateButton call after the connections still covers whatever was filled in earlier.

A click writes the fields one by one, so up to five updates may run during it. Each one only reads the controls and sets the caption, tooltip and state of the button, so no update writes back into a field and nothing can loop. The intermediate tooltips are replaced at once, and the last one describes the finished state. This relies on SetControlText going through the line edit's normal text change, which is probably so and worth confirming with a test.

Typed text goes into a formatted string, and there a "%1" in a field could be taken for a placeholder. The name, the official figure and the present entry therefore go into one arg call. The finished lines are joined to the sentence only after its own arg call for the year has run. If a control is missing, GetControlText returns something other than noErr and the field is skipped, because a click could not change it either. An empty field is shown as the word "empty", since "(now )" would look like a mistake.

The setup dialog calls both functions with its own window, and their signatures do not change, so nothing has to change there. The original sentence remains the first line of the tooltip word for word, which keeps any check for that sentence valid. The comment above the helpers should also say that tooltip and click share one list. The signature wgbl is now needed both in that list and in the wage base hint, so it gets a named constant next to kYear and kButton.

A test should type a known year with one wrong rate and an empty base, and expect exactly those two fields in the tooltip with their present entries. It should then correct the rate by typing and see that line disappear while the year stays untouched, which pins down the new connections. Further cases worth having are "6.2" counting as the official "6.20", while "6.204" and "6.2x" do not. Another should click and expect the same five texts as before, an unchanged federal rate, a button that is still on, and the sentence that the fields hold the figures already.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <array>
+#include <string>
 
 #include "payroll/conversions.h"
 #include "payroll/dates.h"
@@ -14,10 +17,19 @@
 // Looks up the figures of the year typed in the dialog, and lets their `known` flag decide both
 // whether the button is enabled and whether a click fills anything. Nothing is remembered between
 // calls: the button's update and the click each read the year field afresh, so they follow the
-// same rule. Filling writes only into the dialog's fields; the employee's record stays as it is
-// until OK.
+// same rule; both take the fields and their figures from OfficialFieldsOf, so the tooltip tells
+// what the click writes. Filling writes only into the dialog's fields; the employee's record
+// stays as it is until OK.
 constexpr OSType kYear = FOUR_CHAR_CODE("year");
 constexpr OSType kButton = FOUR_CHAR_CODE("offr");
+constexpr OSType kWageBase = FOUR_CHAR_CODE("wgbl");
+
+// One field that a click fills: its control, its name in the tooltip and the figure as written.
+struct OfficialField {
+    OSType signature;
+    QString name;
+    std::string text;
+};
 
 TaxYearFigures TypedYear(WindowRef window)
 {
@@ -27,7 +39,24 @@
     return TaxYearFiguresFor(PayrollYearFromText(text));
 }
 
+// The fields a click fills, in the order they are filled. Employer and employee get the same
+// figure; the federal rate is not among them.
+std::array<OfficialField, 5> OfficialFieldsOf(const TaxYearFigures& year)
+{
+    const std::string socialSecurity = FormatRate(year.socialSecurityRate);
+    const std::string medicare = FormatRate(year.medicareRate);
+    const std::string wageBase = FormatWageBase(AmountFromCents(year.socialSecurityWageBase));
+    return {{
+        {FOUR_CHAR_CODE("sser"), QStringLiteral("Social security, employer"), socialSecurity},
+        {FOUR_CHAR_CODE("ssee"), QStringLiteral("Social security, employee"), socialSecurity},
+        {kWageBase, QStringLiteral("Wage base"), wageBase},
+        {FOUR_CHAR_CODE("mcer"), QStringLiteral("Medicare, employer"), medicare},
+        {FOUR_CHAR_CODE("mcee"), QStringLiteral("Medicare, employee"), medicare},
+    }};
+}
+
 QString KnownYearsText();
+QString EffectOfClick(WindowRef window, const TaxYearFigures& year);
 
 void UpdateButton(WindowRef window)
 {
@@ -39,9 +68,11 @@
     const TaxYearFigures year = TypedYear(window);
     if (year.known) {
         button->setText(QStringLiteral("Use %1's Official Rates").arg(year.year));
+        // The effect holds typed text, so it is joined on only after the arg call.
         button->setToolTip(QStringLiteral("Fills in the social security and Medicare rates and the wage "
                                           "base of %1")
-                               .arg(year.year));
+                               .arg(year.year)
+                           + EffectOfClick(window, year));
         EnableControl(button);
     } else {
         button->setText(QStringLiteral("Use the Year's Official Rates"));
@@ -79,6 +110,33 @@
     return text;
 }
 
+// Whether `typed` is the figure `official` already: the same number, whatever its decimals
+// ("6.2" is "6.20"). Text that is not a number throughout ("6.2x", "") is not.
+bool IsSameFigure(const QString& typed, const QString& official)
+{
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber && value == official.toDouble();
+}
+
+// The tooltip's lines on what a click would change: one for each field that holds another
+// figure than the official one, or a single line saying that none does.
+QString EffectOfClick(WindowRef window, const TaxYearFigures& year)
+{
+    QString lines;
+    for (const OfficialField& field : OfficialFieldsOf(year)) {
+        char text[256] = "";
+        if (GetControlText(window, field.signature, text, 255) != noErr)
+            continue; // no such field, so a click changes nothing there
+        const QString typed = QString::fromUtf8(text).trimmed();
+        const QString official = QString::fromStdString(field.text);
+        if (!IsSameFigure(typed, official))
+            lines += QStringLiteral("\n%1: %2 (now %3)")
+                         .arg(field.name, official, typed.isEmpty() ? QStringLiteral("empty") : typed);
+    }
+    return lines.isEmpty() ? QStringLiteral("\nThe fields hold these figures already.") : lines;
+}
+
 // The hints of the year and the wage base name the newest year the program knows, and its base.
 void HintTheNewestYear(WindowRef window)
 {
@@ -90,7 +148,7 @@
     const TaxYearFigures newest = TaxYearFiguresFor(years.back());
     if (auto* year = qobject_cast<QLineEdit*>(ControlOf(window, kYear)))
         year->setPlaceholderText(QStringLiteral("e.g. %1").arg(newest.year));
-    if (auto* base = qobject_cast<QLineEdit*>(ControlOf(window, FOUR_CHAR_CODE("wgbl"))))
+    if (auto* base = qobject_cast<QLineEdit*>(ControlOf(window, kWageBase)))
         base->setPlaceholderText(QStringLiteral("yearly limit, e.g. %1")
                                      .arg(QString::fromStdString(FormatWageBase(AmountFromCents(
                                          newest.socialSecurityWageBase)))));
@@ -106,8 +164,14 @@
     // With the field as context the connection ends when the field is destroyed. Each call adds a
     // connection, so one call for a window is enough.
     QObject::connect(year, &QLineEdit::textChanged, year, [window] { UpdateButton(window); });
-    // A year filled in before the connection was made sent no signal to it, so the button is set
-    // once here.
+    // The tooltip tells what the filled fields hold now, so each of them refreshes it too. Only
+    // the signatures matter here, not the figures.
+    for (const OfficialField& field : OfficialFieldsOf(TaxYearFigures{})) {
+        if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(window, field.signature)))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [window] { UpdateButton(window); });
+    }
+    // Text filled in before the connections were made sent no signal to them, so the button is
+    // set once here.
     UpdateButton(window);
     HintTheNewestYear(window);
 }
@@ -117,10 +181,7 @@
     const TaxYearFigures year = TypedYear(window);
     if (!year.known)
         return; // the button is off then; a command sent all the same changes nothing
-    // Employer and employee get the same figure, and the federal rate is left as typed.
-    SetControlText(window, FOUR_CHAR_CODE("sser"), FormatRate(year.socialSecurityRate));
-    SetControlText(window, FOUR_CHAR_CODE("ssee"), FormatRate(year.socialSecurityRate));
-    SetControlText(window, FOUR_CHAR_CODE("wgbl"), FormatWageBase(AmountFromCents(year.socialSecurityWageBase)));
-    SetControlText(window, FOUR_CHAR_CODE("mcer"), FormatRate(year.medicareRate));
-    SetControlText(window, FOUR_CHAR_CODE("mcee"), FormatRate(year.medicareRate));
+    // The federal rate is left as typed.
+    for (const OfficialField& field : OfficialFieldsOf(year))
+        SetControlText(window, field.signature, field.text);
 }
